When a run breaks the reversal cover rule, the failure says only that the gateway message "got no reply the module could take". It does not say whether no reply came, the host reported a failure, or a reply came that did not match. Whoever investigates has to go through the run's deliveries by hand to find out. The failure should end with the reason the reply did not count and, when a reply did arrive, the virtual time of its delivery. The existing wording should stay in front, and which runs pass or fail must not change.

`checkReversalCover` builds one failure text for every uncovered money message. That text says the message got no reply the module could take, and that it is neither in `REVERSAL_DATA` nor reversed with an accepted, journalled reply. The sentence is correct, but it covers several quite different situations. A run in which nothing came back reads exactly like a run in which a reply came back with the wrong stan.

The information is lost inside `answerTo`. It walks the deliveries after the message, skips whatever is not a reply event, and lets the first reply event decide the exchange. When that reply does not match it returns `nullptr`, and when the loop runs out of deliveries it returns `nullptr` as well. The comment in the loop lists the causes: a host failure or time-out, another MTYPE, type or stan, or no rc. The caller receives none of that.

The signature of `answerTo` has to stay as it is, because the fault matrix checks also call it with an `rc` string and test the pointer. An extra output parameter for the reason would need a header change and would burden callers that only ask whether an answer exists. Putting a reason into `rc` on failure would be worse, since `rc` is cleared first and is expected to stay empty when no pointer comes back. The explanation therefore belongs in a separate file-local helper that is called only when a failure is being written.

The risk with a separate explanation is that it drifts from the decision it explains. If it had its own loop over the deliveries, a later change to `answerTo` could leave the text describing a different reply from the one that decided the exchange. I avoid this by moving the walk into `firstReplyAfter`, which returns the first reply event in the range together with its `CarriedReply`. Both `answerTo` and the new `whyUnanswered` use it, so they always look at the same delivery.

After that move, `answerTo` is short. It clears `rc`, asks for the deciding reply, returns `nullptr` if there is none or if `answersMessage` rejects it, and otherwise sets `rc` and returns the delivery. This is the same decision as before: the old loop could never get past the first reply event, because both of its branches returned there. The returned pointer still refers to an element of `seen.deliveries`, which matters to any code that derives an index from it.

`whyUnmatched` names the first thing that is wrong with a rejected reply. It looks at the host's Result, then the MTYPE, then whether the message is a JSON object, then the type and stan, and finally falls back to the rc. I report a single cause and not a list, because a host failure normally has no message at all, and complaining about an absent stan as well would only distract from the real cause. The MTYPE case gives both the received and the wanted number, since the wanted one is derived from the request by adding 10. For type and stan the received value is enough, because the start of the failure already identifies the message that was sent.

Type and stan are read with `memberText`, so they are compared and shown as JSON text. A reply whose stan is the string "7", sent for a request whose stan is the number 7, is reported with its quotes, which is exactly the detail that explains the mismatch. A member that is missing gives an empty text, and I print `absent` for it so that the sentence does not stop short. The rc is different: `textMember` returns an empty string for an absent rc, for an empty one and for one that is not a string. The fallback therefore says that the reply had no usable rc, which holds in all three cases.

Take a money message with MsgType 200 and stan 7 that nothing covers, and a reply event delivered at 2300 ms with Result "00", MTYPE 210, the right type and stan 8. At present the failure ends with "an accepted, journalled reply" and gives no hint of the stan. With the change the same failure ends with "an accepted, journalled reply (at 2.300s the reply's stan was 8)". The reader can go straight to that delivery.

Now take the same message when the first reply event carries Result "91" at 5000 ms. The present text is identical to the one in the first example. The new text ends with `(at 5.000s the host gave Result "91")`. If no reply event arrives in the range, the ending is "(no reply event reached the module before a restart or the end of the run)". That wording names both limits because a reply delivered after a restart of the module answers nothing sent before it, so a late reply may well exist in the record without counting.

The set of failures does not change. The explanation is computed inside the branch that already pushes a failure, so it has no influence on whether that branch is reached. The existing words stay in their order and the reason follows them in parentheses, so anything that searches for the present sentence still finds it. Something that compares the complete text for equality would notice the longer ending, and that still has to be checked in the scenarios that expect a broken invariant.

The comment at the top of the file describes what the reversal check demands, so it should also say that its failure states why no reply counted. The comment about the first reply event deciding the exchange stays in `answerTo`, because that is still where the rejection happens.

Tests should pin down the ending of the failure for a run without any reply event, for a host failure, and for replies with a wrong MTYPE, a wrong stan, a missing stan and no rc. One more case should place two reply events after the message, the first with a wrong stan and the second matching. It should still fail, and its text should name the first reply, which confirms that the explanation follows the same reply as the decision.

@@ -3,7 +3,8 @@
  * gateway messages, the observed deliveries and the variable store. Deliveries are tied to gateway
  * messages by the counters each delivery holds (gatewayBefore, requestsBefore) and cut off at the
  * module restart that follows. A money message left without a usable reply must be covered by
- * REVERSAL_DATA or by a later reversal the gateway accepted and the module journalled.
+ * REVERSAL_DATA or by a later reversal the gateway accepted and the module journalled; the failure
+ * says why no reply counted: none came, or the first thing wrong with the one that did.
  * Transactions are split at each delivery that starts one, and each finished one must send the POS
  * exactly one result. checkInvariants runs both checks and joins their failures.
  */
@@ -81,6 +82,28 @@
            memberText(reply, "type") == memberText(sent.json, "type") &&
            memberText(reply, "stan") == memberText(sent.json, "stan") &&
            !textMember(reply, "rc").empty();
+}
+
+// What is wrong with a reply event that answersMessage turned down; only the first cause is named.
+std::string whyUnmatched(const CarriedReply& carried, const GatewayMessage& sent) {
+    if (carried.result != "00") {
+        return "the host gave Result \"" + carried.result + "\"";
+    }
+    const std::int32_t wanted = msgTypeOf(sent) + 10;
+    if (carried.mtype != wanted) {
+        return "the reply's MTYPE was " + std::to_string(carried.mtype) + ", not " +
+               std::to_string(wanted);
+    }
+    if (!carried.message.is_object()) {
+        return "the reply held no JSON object";
+    }
+    for (const char* key : {"type", "stan"}) {
+        const std::string got = memberText(carried.message, key);
+        if (got != memberText(sent.json, key)) {
+            return std::string("the reply's ") + key + " was " + (got.empty() ? "absent" : got);
+        }
+    }
+    return "the reply had no usable rc";
 }
 
 // Index of the first delivery made after record.gateway[index] was sent, and
@@ -108,6 +131,22 @@
     }
 }
 
+// The first reply event delivered after gateway message index, in the same life of the module, with
+// what it carries; null when none came.
+const ObservedDelivery* firstReplyAfter(const RunObservations& seen, std::size_t index,
+                                        CarriedReply& carried) {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    deliveryRange(seen, index, first, end);
+    for (std::size_t d = first; d < end; ++d) {
+        carried = readCarried(seen.deliveries[d]);
+        if (carried.isReplyEvent) {
+            return &seen.deliveries[d];
+        }
+    }
+    return nullptr;
+}
+
 bool sameSubject(const json& left, const json& right) {
     // Compared as dumped JSON, so two messages that both lack a stan also count as the same
     // subject here.
@@ -144,6 +183,16 @@
            memberText(message.json, "stan") + ")";
 }
 
+// Why answerTo found no answer to record.gateway[index]; meant only for a message it found none to.
+std::string whyUnanswered(const RunRecord& record, const RunObservations& seen, std::size_t index) {
+    CarriedReply carried;
+    const ObservedDelivery* reply = firstReplyAfter(seen, index, carried);
+    if (reply == nullptr) {
+        return "no reply event reached the module before a restart or the end of the run";
+    }
+    return "at " + formatMillis(reply->at) + " " + whyUnmatched(carried, record.gateway[index]);
+}
+
 bool coveredByRecord(const RunRecord& record, const VariableStore& store, std::size_t index) {
     const std::string* value = store.find("REVERSAL_DATA");
     // An absent or empty REVERSAL_DATA covers nothing.
@@ -165,25 +214,16 @@
                                  std::size_t index, std::string& rc) {
     // rc is cleared first, so it stays empty whenever no pointer is returned.
     rc.clear();
-    std::size_t first = 0;
-    std::size_t end = 0;
-    deliveryRange(seen, index, first, end);
-    const GatewayMessage& sent = record.gateway[index];
-    for (std::size_t d = first; d < end; ++d) {
-        const CarriedReply carried = readCarried(seen.deliveries[d]);
-        if (!carried.isReplyEvent) {
-            continue;
-        }
-        // The first reply event after the message decides its exchange: a
-        // host failure or time-out ends it, and so does any reply the module
-        // cannot match (another MTYPE, type or stan, or no rc).
-        if (!answersMessage(carried, sent)) {
-            return nullptr;
-        }
-        rc = textMember(carried.message, "rc");
-        return &seen.deliveries[d];
-    }
-    return nullptr;
+    CarriedReply carried;
+    const ObservedDelivery* reply = firstReplyAfter(seen, index, carried);
+    // The first reply event after the message decides its exchange: a
+    // host failure or time-out ends it, and so does any reply the module
+    // cannot match (another MTYPE, type or stan, or no rc).
+    if (reply == nullptr || !answersMessage(carried, record.gateway[index])) {
+        return nullptr;
+    }
+    rc = textMember(carried.message, "rc");
+    return reply;
 }
 
 const ObservedDelivery* approvalDelivered(const RunRecord& record, const RunObservations& seen,
@@ -271,7 +311,8 @@
         if (!coveredByRecord(record, store, i) && !reversedLater(record, seen, i)) {
             failures.push_back("invariant: " + describe(message, i) +
                                " got no reply the module could take, yet it is neither in "
-                               "REVERSAL_DATA nor reversed with an accepted, journalled reply");
+                               "REVERSAL_DATA nor reversed with an accepted, journalled reply (" +
+                               whyUnanswered(record, seen, i) + ")");
         }
     }
     return failures;
